routeOf only knows the scripts in its table, so trying a hand route to another chord box means adding an entry and rebuilding. Let a script name such as chord4 give the route to that box, counted from 0 up to 20. Existing scripts must keep their routes.

routeOf looks the script up in the static table and returns an empty route when there is no entry. The table entries for chords are only calls of chord with a fixed box index, and chord computes everything else from that index. So the code can already point at any box, but a script can only reach the ones that somebody has entered in the table. When I look for the right box for a new help scene, I have to touch the source for each attempt.

I let the script name carry the index, in the form chord0 to chord20. A new helper, chordOf, compares the script with each of these 21 names and returns chord(index) on a match. Cutting off the prefix and converting the rest with std::stoi would also work, but then I would have to deal with exceptions, trailing characters, signs and an upper bound. Comparing whole names avoids all of that, and 21 short comparisons cost nothing in a tool like this. A signature with an extra index parameter would force a change on main.cpp, which calls routeOf(script) with the script alone.

The table is still consulted first, so helpSelectChord and the other entries return the same steps as before. For chord4, the present code returns an empty vector. With the change, x is 9 + 76 + 35 = 120 and y is 44 + 50 + 22 = 116, so the route is {120, 116, 400} followed by {120, 118, 900}. For chord21 the result is empty today and stays empty, as it does for chord, chord-1 and chord04.

One limit remains: a layout may hold fewer than 21 chords, and routeOf cannot know how many a given view has. In that case chord20 may lead the hand to an empty place, which I accept for a name that is chosen by hand. A test should pin down both ends, chord0 and chord20, the empty result for chord21, and one table entry that keeps its route.

@@ -34,6 +34,20 @@
     return {{x, y, 400}, {x, y + 2, 900}};
 }
 
+// The chord strategy lays out 21 chords at the most.
+constexpr int MAX_CHORDS = 21;
+
+// Chooses the chord whose box the script names by its index, "chord0" to "chord20", so that a
+// box can be tried before it gets a script of its own; empty for any other script.
+std::vector<TRouteStep> chordOf(const std::string& script) {
+    for (int index = 0; index < MAX_CHORDS; ++index) {
+        if (script == "chord" + std::to_string(index)) {
+            return chord(index);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each choice of notes fills the measure of 3/4 (twelve sixteenths) of the prepared compositions.
@@ -58,5 +72,6 @@
         {"helpTemplate2", notes({{22, 4}, {21, 4}, {22, 4}})},
     };
     const auto found = routes.find(script);
-    return found != routes.end() ? found->second : std::vector<TRouteStep>{};
+    // A script without an entry may still name a chord by its box.
+    return found != routes.end() ? found->second : chordOf(script);
 }
